After a result, the first change of the entry should start a new one, however the user makes it. Today the tests check the reset in detail only for a typed key. For a deletion or a double-click paste they look at little more than the text and the form cells, so a toggle left pressed or a remembered answer could slip through. Hold deletions and pastes to the same standard as a key, including the copied-cell mark and the questions asked again. Also pin what a new entry must keep: the mood, the tall view and the imperative forms choice.

The per-entry reset is the central promise of these tests, and at present only one test spells it out. `TheFirstKeyAfterAResultStartsANewEntryAndResetsTheState` conjugates "vár" and then "érzik", presses the all-persons toggle, types "v" and goes through the state: form cells, heading, derived boxes, captions, `inputFresh`, `resultShown` and the mood. All of that rests on `session.type("v")`, so it covers the key and nothing else.

A user has other ways to make that first change. `AChangeWithoutAKeyAfterAResultEmptiesTheEntry` calls `entryEdited("vá")` and then checks three things: the text is empty, `inputFresh` is set and the form cells are empty. `DoubleClickPastesOnlyIntoAFreshEntry` checks the text and `inputFresh` after its first paste, and the text and the form cells after its last one. Neither of them looks at the toggles, the derived boxes or what the entry remembers.

The gap matters because the window is entered through different methods: `keyPressed` for a key, `entryEdited` for a deletion and `pasteIntoEntry` for a double click. `MainWindow` documents one common reset behind them, but nothing in these two tests would notice if one route stopped reaching part of it. If a deletion cleared the table but left the all-persons toggle pressed, the three checks after `entryEdited("vá")` would still pass, and the next verb would be conjugated with a choice the user made for the verb before.

I therefore want the expected state of a new entry written once and applied to each route. The long list of checks becomes a helper, `expectNewEntry`, which takes the session. The routes become a small table, `firstChanges`, with a name, a function that makes the change and the text it leaves behind. The file already uses this shape, a struct with a function pointer filled by captureless lambdas, in the test about typing after an empty entry was conjugated, so it introduces no new idiom.

The alternative is to copy the checks into the deletion test and the paste test. That would give three lists that have to be kept equal by hand, and the present imbalance shows how such lists drift apart. A parameterised gtest fixture would also work, but a loop with `SCOPED_TRACE` is how this file handles cases, and it names the failing route just as well.

The helper also covers parts of the entry that the old list leaves out. It checks that the other two pressed flags, `objectiveAnyway` and `imperativeAnyway`, are off, that the imperative toggle carries its first caption, that no cell is marked as copied, and that `memory` equals a default `EntryMemory`. These expectations follow from `EntryState`, which is documented as being assigned whole when a new entry starts, and from the memory being renewed at every change of the text.

For a concrete case, take "érzik" with its last character deleted. The present deletion test does the same with "vár", passes "vá" to `entryEdited` and stops after its three checks. The new loop first presses the all-persons toggle on "érzik", asserts that the flag is really set, and clicks a cell. It then passes "érzi" to `entryEdited` and expects an empty text, an unpressed toggle, no copied cell and an empty memory. Without that assertion and that click, two of the checks could pass simply because there was nothing to undo.

The text left in the entry differs by route, which is why the table records it. A key leaves its own character, so `type("v")` gives "v", while both deletions and the paste leave "". The loop then types "k" and expects "vk" after the key and "k" after the other three. That shows from the outside that the reset happens once and that the next key goes into the new entry.

One check cannot move into the helper unexamined. `resultShown` is asserted false after a key, but its comment in `WindowState` ties it to the next key press, and nothing I know of promises that a deletion or a paste clears it at once. I keep that check where a key is typed, in the test that only the first change resets, and I rely on the "k" typed afterwards for the other routes.

That same test needs its other half too. It writes "kept" into a cell after the first key, types another and expects the cell to survive. A later deletion and a later paste into the fresh entry must leave the table alone as well, so I continue with `entryEdited("t")` and a paste of "kér", and expect "kept" after each. The double-click test gets the matching text case: "ad" typed into a fresh entry is replaced by the clipboard's "kér".

The memory deserves a check through behaviour, not only through the struct. The test for "ragad", "agarászik" and "elír" compares the message boxes of a second entry with those of the first, but it enters the verb again only by typing over the result. I let it enter the verb in three ways: typed over the result, typed after a deletion, and pasted. The paste needs two double clicks, since the first one after a result only empties the entry. Each way must produce the same transcript as `first`.

A reset that goes too far would be as wrong as one that stops short. The mood, the tall view and the short or long imperative forms sit in `WindowState` outside the entry, so a new entry must leave them. A new test chooses all three on "vár" in the imperative, makes each first change, and expects the same mood, the same captions, the same window height and a short/long toggle that still shows. It compares with values read just before the change, so it does not depend on which forms the toggle picks first.

The clipboard tests meet the reset as well. The derived-box test copies only `futureParticipleBox` after "x" is typed and expects an empty text. I go through every box listed there, putting "régi" on the clipboard before each copy, because otherwise the empty text of one copy would hide a later copy that does nothing. In the cell test, a clicked cell followed by a new entry must lose its mark, and copying that cell again must give an empty text.

None of this needs a change in the program. The expectations come from the checks written today for a key and from the documented behaviour of `entryEdited`, `pasteIntoEntry` and the entry's state. Two test names change, because they speak of the first key while the tests now speak of the first change, and the comment above the repeated-verb test has to mention pasting.

@@ -9,15 +9,30 @@
 namespace ragozo::testing {
 namespace {
 
-TEST(EntryBox, TheFirstKeyAfterAResultStartsANewEntryAndResetsTheState) {
-  WindowSession session;
-  session.request("vár", presentIndicative);
-  session.request("érzik", presentIndicative);
-  ASSERT_TRUE(session.w().allPersonsToggle().visible);
-  session.w().toggleAllPersons();
-  session.type("v");
+// The ways a user makes the first change after a result. Each starts a new entry, which the change
+// empties: only a typed character is left in it.
+struct FirstChange {
+  const char* name;
+  void (*make)(WindowSession&);
+  const char* textLeft;
+};
+const FirstChange firstChanges[] = {
+    {"a key", [](WindowSession& session) { session.type("v"); }, "v"},
+    {"the last character deleted", [](WindowSession& session) {
+       std::string text = session.s().entry.text;
+       text.pop_back();
+       session.w().entryEdited(text);
+     }, ""},
+    {"the whole text deleted", [](WindowSession& session) { session.w().entryEdited(""); }, ""},
+    {"a double click", [](WindowSession& session) {
+       session.clipboard.setText("kér");
+       session.w().pasteIntoEntry();
+     }, ""},
+};
+
+// What a new entry shows and remembers, whichever change started it: nothing of the entry before.
+void expectNewEntry(WindowSession& session) {
   const window::WindowState& s = session.s();
-  EXPECT_EQ(s.entry.text, "v");
   EXPECT_TRUE(session.formCellsEmpty());
   EXPECT_EQ(s.entry.shown.table.cell(0, 2), "Tárgyas ragozás");
   for (int box = infinitiveBox; box <= causativeBox; ++box) expectBox(session.shown(), static_cast<DerivedBox>(box), "");
@@ -29,13 +44,48 @@
   EXPECT_EQ(session.w().allPersonsToggle().caption, "M&inden személy");
   EXPECT_EQ(session.w().objectiveToggle().caption, "&Tárgyas ragozás is");
   EXPECT_TRUE(s.entry.inputFresh);
-  EXPECT_FALSE(s.resultShown);
-  EXPECT_EQ(s.mood, presentIndicative);  // the reset keeps the chosen mood
+  EXPECT_FALSE(s.entry.toggles.pressed.objectiveAnyway);
+  EXPECT_FALSE(s.entry.toggles.pressed.imperativeAnyway);
+  EXPECT_EQ(session.w().imperativeToggle().caption, "Fels&zólító mód is");
+  EXPECT_FALSE(s.entry.shown.copiedCell.has_value());
+  EXPECT_TRUE(s.entry.memory == EntryMemory{});
+}
+
+TEST(EntryBox, TheFirstChangeAfterAResultStartsANewEntryAndResetsTheState) {
+  for (const FirstChange& change : firstChanges) {
+    SCOPED_TRACE(change.name);
+    WindowSession session;
+    session.request("vár", presentIndicative);
+    session.request("érzik", presentIndicative);
+    ASSERT_TRUE(session.w().allPersonsToggle().visible);
+    session.w().toggleAllPersons();
+    ASSERT_TRUE(session.s().entry.toggles.pressed.allPersons);
+    session.w().copyCell(3, 1);
+    change.make(session);
+    EXPECT_EQ(session.s().entry.text, change.textLeft);
+    expectNewEntry(session);
+    EXPECT_EQ(session.s().mood, presentIndicative);  // the reset keeps the chosen mood
+    session.type("k");
+    EXPECT_EQ(session.s().entry.text, std::string(change.textLeft) + "k");
+  }
 }
 
 // What an entry remembers (the meaning chosen, the announcement made) belongs to it alone: the same
-// verb typed again is asked and announced again, as in a fresh program.
+// verb entered again, typed or pasted, is asked and announced again, as in a fresh program.
 TEST(EntryBox, ANewEntryOfTheSameVerbIsAskedAndAnnouncedAgain) {
+  struct Way {
+    const char* name;
+    void (*enter)(WindowSession&, const char*);
+  };
+  const Way ways[] = {
+      {"typed over the result", [](WindowSession& session, const char* verb) { session.type(verb); }},
+      {"typed after a deletion", [](WindowSession& session, const char* verb) { session.typeNewEntry(verb); }},
+      {"pasted", [](WindowSession& session, const char* verb) {
+         session.clipboard.setText(verb);
+         session.w().pasteIntoEntry();  // the first double click only empties the entry
+         session.w().pasteIntoEntry();
+       }},
+  };
   WindowSession session;
   for (const char* verb : {"ragad", "agarászik", "elír"}) {
     SCOPED_TRACE(verb);
@@ -45,9 +95,13 @@
     session.dialogs.clear();
     session.w().chooseMood(pastIndicative);
     EXPECT_TRUE(session.dialogs.transcript().empty()) << "the same entry again";
-    session.request(verb, presentIndicative);
-    EXPECT_EQ(session.dialogs.transcript(), first);
-    session.dialogs.clear();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.enter(session, verb);
+      session.w().chooseMood(presentIndicative);
+      EXPECT_EQ(session.dialogs.transcript(), first);
+      session.dialogs.clear();
+    }
   }
 }
 
@@ -72,14 +126,22 @@
   }
 }
 
-TEST(EntryBox, OnlyTheFirstKeyAfterAResultResets) {
+TEST(EntryBox, OnlyTheFirstChangeAfterAResultResets) {
   WindowSession session;
   session.request("vár", presentIndicative);
   session.type("t");
   window::WindowState& s = session.s();
+  EXPECT_FALSE(s.resultShown);
   s.entry.shown.table.write(1, 1, "kept");
   session.type("a");
   EXPECT_EQ(s.entry.text, "ta");
+  EXPECT_EQ(s.entry.shown.table.cell(1, 1), "kept");
+  session.w().entryEdited("t");
+  EXPECT_EQ(s.entry.text, "t");
+  EXPECT_EQ(s.entry.shown.table.cell(1, 1), "kept");
+  session.clipboard.setText("kér");
+  session.w().pasteIntoEntry();
+  EXPECT_EQ(s.entry.text, "kér");
   EXPECT_EQ(s.entry.shown.table.cell(1, 1), "kept");
 }
 
@@ -112,8 +174,7 @@
   session.request("vár", presentIndicative);
   session.w().entryEdited("vá");  // a deletion with the Delete key
   EXPECT_EQ(session.s().entry.text, "");
-  EXPECT_TRUE(session.s().entry.inputFresh);
-  EXPECT_TRUE(session.formCellsEmpty());
+  expectNewEntry(session);
 }
 
 TEST(EntryBox, DoubleClickPastesOnlyIntoAFreshEntry) {
@@ -122,7 +183,7 @@
   session.request("vár", presentIndicative);
   session.w().pasteIntoEntry();
   EXPECT_EQ(session.s().entry.text, "");
-  EXPECT_TRUE(session.s().entry.inputFresh);
+  expectNewEntry(session);
   session.w().pasteIntoEntry();
   EXPECT_EQ(session.s().entry.text, "kér");
   session.w().conjugate();
@@ -132,7 +193,12 @@
   session.clipboard.setText("kér");
   session.w().pasteIntoEntry();
   EXPECT_EQ(session.s().entry.text, "");
-  EXPECT_TRUE(session.formCellsEmpty());
+  expectNewEntry(session);
+
+  // While the entry is fresh, the clipboard's text takes the place of what was typed.
+  session.type("ad");
+  session.w().pasteIntoEntry();
+  EXPECT_EQ(session.s().entry.text, "kér");
 }
 
 TEST(EntryBox, ANewEntryEmptiesTheTextsEvenWhileTheyAreKept) {
@@ -140,9 +206,32 @@
   session.request("vár", imperative);  // the imperative keeps the entry of a verb not found
   session.type("xyzq");
   EXPECT_EQ(session.s().entry.text, "xyzq");
-  expectBox(session.shown(), infinitiveBox, "");
+  expectNewEntry(session);
   session.w().conjugate();
   EXPECT_EQ(session.s().entry.text, "xyzq");  // the new entry kept the imperative's keeping
+}
+
+// The tense and mood, the tall view and the short or long imperative forms are chosen for the
+// window, not for the entry: no first change after a result takes them back.
+TEST(EntryBox, ANewEntryKeepsWhatTheUserChoseForTheWindow) {
+  for (const FirstChange& change : firstChanges) {
+    SCOPED_TRACE(change.name);
+    WindowSession session;
+    session.request("vár", imperative);
+    session.w().toggleImperativeForms();
+    session.w().toggleDerivedForms();
+    ASSERT_NE(session.s().imperativeForms, window::ImperativeForms::untouched);
+    ASSERT_TRUE(session.s().derivedShown);
+    const std::string imperativeCaption = session.w().imperativeFormsToggleCaption();
+    const std::string derivedCaption = session.w().derivedFormsToggleCaption();
+    const int height = session.w().geometry().height;
+    change.make(session);
+    EXPECT_EQ(session.w().selectedMood(), imperative);
+    EXPECT_EQ(session.w().imperativeFormsToggleCaption(), imperativeCaption);
+    EXPECT_TRUE(session.w().imperativeFormsToggleVisible());
+    EXPECT_EQ(session.w().derivedFormsToggleCaption(), derivedCaption);
+    EXPECT_EQ(session.w().geometry().height, height);
+  }
 }
 
 // The short/long toggle follows the tense and mood, not the entry: a new entry leaves it until
@@ -185,6 +274,12 @@
   // A table drawn anew shows no cell selected until one is clicked.
   session.w().chooseMood(pastIndicative);
   EXPECT_FALSE(session.s().entry.shown.copiedCell.has_value());
+  // Nor does the table of a new entry, whose form cells have nothing to copy.
+  session.w().copyCell(1, 1);
+  session.type("x");
+  expectNewEntry(session);
+  session.w().copyCell(1, 1);
+  EXPECT_EQ(session.clipboard.text(), "");
 }
 
 TEST(Clipboard, CopiesADerivedBox) {
@@ -199,8 +294,11 @@
     EXPECT_EQ(session.clipboard.text(), text) << "the " << boxName(box) << " box of \"vár\"";
   }
   session.type("x");
-  session.w().copyDerivedBox(futureParticipleBox);
-  EXPECT_EQ(session.clipboard.text(), "");
+  for (const auto& [box, text] : expected) {
+    session.clipboard.setText("régi");
+    session.w().copyDerivedBox(box);
+    EXPECT_EQ(session.clipboard.text(), "") << "the " << boxName(box) << " box, \"" << text << "\" before";
+  }
 }
 
 // The window starts topmost with "&OnTop" checked: the first click ends the topmost state.
